The window-session picture test looks at only eight spots of the first picture, and of the picture of a dialog alone it looks at nothing but the size. A stray band of background left of the dropped-down list, or a blank second picture, would pass. The test should hold every picture it takes to what the windows show, over its full area, and a failure should say which pixel is wrong. It should also cover a list that closes while its dialog stays open, since today the dialog is replaced along with the list.

The comment at the top of this test promises that a picture shows the window as it is on the screen, with the list included whole and nothing under it but what is there. The checks are weaker than that promise. The first picture is read with `PixelAt` at eight positions, and the picture of the dialog alone is held only to a width of 200 and a height of 100.

The gap is easiest to see beside the list. The dialog is made at 50,50 with a size of 200 by 100, and the list at 60,120 with a size of 120 by 150. In picture coordinates the list therefore starts at 10,70 and ends before x 130 and y 220. Below the dialog that leaves two empty strips, one from x 0 to 9 and one from x 130 to 199. The two transparency checks, at 190,100 and 199,219, both fall in the right-hand strip, so nothing looks at the left-hand one.

Suppose the program left an opaque black band in that left strip. Under the present lines all eight spots still hold the expected values, so the colour checks pass. With a check of the full area, the first wrong pixel is 0,100, and the failure reads "the pixel at 0,100 is rgba(0, 0, 0, 255), not transparent". That sentence says where the fault is and what was found there.

The dialog alone is a plainer case. A picture of 200 by 100 that is black throughout satisfies both size checks today, although the window is made with `WhitePixel`. With its content checked as well, the same picture fails at 0,0, where black is found and white is expected.

I could add more single spots, such as 5,150 for the left strip, but each one only closes the hole I happen to think of. Cutting the picture into rectangles that do not overlap is complete, but the white part of the dialog then falls into several pieces around the two lists, and a reader would have to add them up. I prefer to describe the picture the way the windows are made: a short sequence of coloured rectangles, where the later one lies on top, and anything outside them is transparent. `Patch` holds one such rectangle, and `ShowsOnly` compares the picture with the sequence. The expectation for the first picture is then three entries that match the dialog, the list and the inner list, shifted by 50 in both directions.

Transparent pixels need some care. The present checks look only at the `a` member there, and the full check has to do the same. A pixel with zero alpha may carry any red, green and blue, and demanding particular values would assert something that the test does not ask for today. Where a rectangle does cover the pixel, all four members are compared, as the existing `Rgba` equality does. For a picture without an alpha channel `PixelAt` already reports 255, so an uncovered pixel in such a picture counts as wrong, while an opaque dialog alone is unaffected.

Bounds matter too, because `PixelAt` does no range check of its own. If the loops ran over the expected rectangles, a picture that came out too small would be read past its end. `ShowsOnly` therefore loops over the picture's own width and height and asks, for each pixel, which rectangle holds it. The consequence is that a rectangle reaching outside a short picture goes unnoticed by this comparison. The size checks catch that case, so they stay and the new case gets its own pair.

The result is a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and its text appears in the failure. It stops at the first difference, because a wrong band could otherwise print thousands of lines. `Rgba` also gets a stream operator, which `ShowsOnly` needs for its message. GoogleTest uses that operator for the older `EXPECT_EQ` checks as well, so their failures print the colour in the same readable form.

The comment before the second half speaks of the list being taken up again, but that is not quite what happens there. The display connection is closed, which takes all its windows with it, and a new window called "Probe alone" is made on a fresh connection. No picture is taken of a dialog that stays open after its list has gone. That is the ordinary course of events for a drop-down list, and it is the one case where the area under the list has to return to the dialog's own colour.

I add that case between the two existing pictures. It keeps the `Window` that `Make` returns for the list, destroys it with `XDestroyWindow`, synchronises, and takes "Probe" again into a second file. The dialog and the inner list at 190,60 are still mapped, so the expected picture is 200 by 100, white, with a blue rectangle of 40 by 30 at 140,10. At 15,75, for instance, the first picture is red and this one has to be white. I destroy the list instead of unmapping it, because the test already relies on windows that are gone being absent, whereas how the program treats an unmapped pop-up would still have to be checked. The old comment then needs new wording, since the last picture is of a dialog that never had a list.

The eight spots stay. They are implied by the full comparison, but they are written out by hand, two of them with their screen positions, and they do not depend on `ShowsOnly` being right. White and blue get names beside `kRed`, because three sequences now use them, and the spots that spelled those colours out use the names with the same values.

The expectations all follow from the geometry and from behaviour that the test already relies on: an inner pop-up shows over the dialog, a distant one is left out, and the area beside the list is clear. The cost is small, as the largest picture has 44,000 pixels and at most three rectangles to try for each. The program is started one more time, under the same 30 second limit.

@@ -1,7 +1,8 @@
 // window-session's pictures, which the demo shows: a window with the list dropped down
 // from it is taken as it shows on the screen, the list (a pop-up window) included whole
 // and nothing under it but what is there; a pop-up that does not meet the window is left
-// out. Windows made here with Xlib on the test's own virtual display.
+// out. Every pixel of a picture is checked. Windows made here with Xlib on the test's own
+// virtual display.
 // GoogleTest before Xlib, whose macros (None, Bool, ...) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/system/sim_harness.h"
@@ -21,6 +24,19 @@
 struct Rgba {
     int r, g, b, a;
     friend bool operator==(const Rgba&, const Rgba&) = default;
+    // As a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+        return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+};
+
+// A rectangle of one colour in a picture, x,y its top left corner.
+struct Patch {
+    int x, y, width, height;
+    Rgba colour;
+    [[nodiscard]] bool Holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 // A plain window of one colour at x,y on the screen, mapped; a pop-up (override-redirect,
@@ -45,6 +61,27 @@
     return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
 }
 
+// Whether the picture is the patches and nothing more, to the pixel: where two overlap
+// the later one shows, and where there is none the picture is transparent, whatever
+// colour goes with the zero alpha. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(GdkPixbuf* picture, const std::vector<Patch>& patches) {
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+            const Patch* shown = nullptr;
+            for (const Patch& patch : patches) {
+                if (patch.Holds(x, y)) shown = &patch;
+            }
+            const Rgba got = PixelAt(picture, x, y);
+            if (shown != nullptr ? got == shown->colour : got.a == 0) continue;
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << "the pixel at " << x << "," << y << " is " << got << ", not ";
+            if (shown != nullptr) return wrong << shown->colour;
+            return wrong << "transparent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowSession, APictureHoldsTheDroppedDownListAsShownAndNothingBelow) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no display";
@@ -57,7 +94,7 @@
     // The dialog (200 x 100 at 50,50); a list dropped down from it past its bottom edge
     // (to 270); a list inside it; a pop-up far away that is none of its own.
     Make(d, 50, 50, 200, 100, white, false, "Probe dialog");
-    Make(d, 60, 120, 120, 150, red.pixel, true, nullptr);
+    const Window list = Make(d, 60, 120, 120, 150, red.pixel, true, nullptr);
     Make(d, 190, 60, 40, 30, blue.pixel, true, nullptr);
     Make(d, 600, 600, 50, 50, red.pixel, true, nullptr);
     XSync(d, False);
@@ -80,17 +117,40 @@
     // inside shows over the dialog; beside the list, under the dialog, nothing (no band
     // of the screen's background): transparent.
     const Rgba kRed{255, 0, 0, 255};
+    const Rgba kBlue{0, 0, 255, 255};
+    const Rgba kWhite{255, 255, 255, 255};
     EXPECT_EQ(PixelAt(picture, 15, 75), kRed);   // 65,125: over the dialog
     EXPECT_EQ(PixelAt(picture, 15, 219), kRed);  // 65,269: its last row
     EXPECT_EQ(PixelAt(picture, 125, 219), kRed);
-    EXPECT_EQ(PixelAt(picture, 150, 20), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(picture, 190, 10), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(picture, 190, 99), (Rgba{255, 255, 255, 255}));  // the dialog's last row
-    EXPECT_EQ(PixelAt(picture, 190, 100).a, 0);                        // below it, beside the list
+    EXPECT_EQ(PixelAt(picture, 150, 20), kBlue);
+    EXPECT_EQ(PixelAt(picture, 190, 10), kWhite);
+    EXPECT_EQ(PixelAt(picture, 190, 99), kWhite);  // the dialog's last row
+    EXPECT_EQ(PixelAt(picture, 190, 100).a, 0);    // below it, beside the list
     EXPECT_EQ(PixelAt(picture, 199, 219).a, 0);
+    // And all of it: the windows as made above, less the dialog's 50,50.
+    EXPECT_TRUE(ShowsOnly(picture, {{0, 0, 200, 100, kWhite},
+                                    {10, 70, 120, 150, kRed},
+                                    {140, 10, 40, 30, kBlue}}));
     g_object_unref(picture);
 
-    // With the list taken up again, the dialog alone: no band under it.
+    // With the list taken up again and the dialog still there: no band under it, and the
+    // dialog's own colour where the list was.
+    XDestroyWindow(d, list);
+    XSync(d, False);
+    const std::string up = dir.File("up.png");
+    const test_support::RunResult u =
+        test_support::RunProgram({test_support::BinaryDirectory() + "/window-session", "wait",
+                                  "Probe", "10", "shot", "Probe", up},
+                                 30s);
+    ASSERT_EQ(u.exitCode, 0) << u.err;
+    picture = gdk_pixbuf_new_from_file(up.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), 200);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), 100);
+    EXPECT_TRUE(ShowsOnly(picture, {{0, 0, 200, 100, kWhite}, {140, 10, 40, 30, kBlue}}));
+    g_object_unref(picture);
+
+    // A dialog that never had a list, alone: no band under it either.
     XCloseDisplay(d);
     Display* again = XOpenDisplay(nullptr);
     ASSERT_NE(again, nullptr);
@@ -106,6 +166,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 200);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), 100);
+    EXPECT_TRUE(ShowsOnly(picture, {{0, 0, 200, 100, kWhite}}));
     g_object_unref(picture);
     XCloseDisplay(again);
 }
